CommentairesParCategorie repeats the same sort by number for the categories, for the comments outside them and again for each category's comments. A list added later could easily miss its sort and show comments out of order in the picker. The ordering should be applied in a single place, and the picker must get exactly the same groups, in the same order, as today.

CommentairesParCategorie first splits the comments into `categories` and `seuls`, sorts both with AvantParNumero, and then builds the groups. For each category it goes through `commentaires` again, in stored order, and sorts the comments it has collected. The same std::stable_sort call therefore stands in three places, and the function's result is ordered only because each list gets its own call. The two intermediate lists exist mostly so that they can be sorted before the groups are made.

The simpler form is to sort the whole collection once and then only filter it. A list filled by walking a sorted sequence is itself sorted, so the categories, the comments outside and the comments of each category all come out in order without further work. I put the copy and the sort in a small local function, TriesParNumero, next to EstCategorie. The collection arrives as a const reference and must not be reordered, so the sort works on a list of pointers. AvantParNumero is declared in the header, so it can be used there before its definition.

I considered one sort with a composite key, outside comments first, then category, then number. It would need a second comparison beside AvantParNumero and would still leave the empty categories to handle. I also considered a map from category to group, to avoid walking the list once per category. That walk already exists today, and a school's comment list is probably short, so the map would add more code than it saves. Sorting everything together may cost a few more comparisons than sorting the smaller lists, which I accept for the same reason.

Take stored comments in this order: category "10", category "2", comment "12" under "10", comment "11" under "10", and comment "3" without a parent. At present `categories` is sorted to "2", "10", `seuls` holds "3", and the list for "10" is collected as "12", "11" and then sorted to "11", "12". In the new form the single list is "2", "3", "10", "11", "12". The first walk yields the group for "3", and the second yields "2" with an empty list and "10" with "11", "12". Both forms return the same three groups.

Ties need care: if AvantParNumero ranks neither of two comments first, they must keep their stored order. Keeping std::stable_sort on a copy made in stored order guarantees that, and filtering does not disturb it. The tests on a comment with a missing or non-category parent stay the same, and a category without comments still gets its group. A test should pin down stored comments that are out of order at all three levels, an empty category, and a comment whose parent is not a category. The callers read only the returned groups, so nothing else has to change.

@@ -34,6 +34,16 @@
     return c && c->TypeCommentaire == 0;
 }
 
+// The school's comments, categories included, in the order of AvantParNumero.
+QList<TCommentaire *> TriesParNumero(const TCommentaires &commentaires)
+{
+    QList<TCommentaire *> tries;
+    for (int i = 0; i < commentaires.Count(); ++i)
+        tries.append(commentaires.GetItem(i));
+    std::stable_sort(tries.begin(), tries.end(), AvantParNumero);
+    return tries;
+}
+
 void AnnuleEditionCommentaires(TDistributor *liste)
 {
     // A failed save can leave the query in the middle of an insert or edit; cancelling drops that
@@ -64,31 +74,24 @@
 
 QList<TGroupe> CommentairesParCategorie(const TCommentaires &commentaires)
 {
-    QList<TCommentaire *> categories;
-    QList<TCommentaire *> seuls;
+    // Sorted once: whatever is picked below by walking `tries` comes out in order.
+    const QList<TCommentaire *> tries = TriesParNumero(commentaires);
+    QList<TGroupe> groupes;
     // A comment whose parent is missing or is not itself a category counts as outside, so it still
     // appears in the picker.
-    for (int i = 0; i < commentaires.Count(); ++i) {
-        TCommentaire *c = commentaires.GetItem(i);
-        if (EstCategorie(c))
-            categories.append(c);
-        else if (!EstCategorie(c->Parent))
-            seuls.append(c);
+    for (TCommentaire *c : tries) {
+        if (!EstCategorie(c) && !EstCategorie(c->Parent))
+            groupes.append({nullptr, {c}});
     }
-    std::stable_sort(categories.begin(), categories.end(), AvantParNumero);
-    std::stable_sort(seuls.begin(), seuls.end(), AvantParNumero);
-    QList<TGroupe> groupes;
-    for (TCommentaire *c : seuls)
-        groupes.append({nullptr, {c}});
     // A category without comments still gets its group, with an empty list.
-    for (TCommentaire *categorie : categories) {
+    for (TCommentaire *categorie : tries) {
+        if (!EstCategorie(categorie))
+            continue;
         TGroupe g{categorie, {}};
-        for (int i = 0; i < commentaires.Count(); ++i) {
-            TCommentaire *c = commentaires.GetItem(i);
+        for (TCommentaire *c : tries) {
             if (!EstCategorie(c) && c->Parent == categorie)
                 g.Commentaires.append(c);
         }
-        std::stable_sort(g.Commentaires.begin(), g.Commentaires.end(), AvantParNumero);
         groupes.append(g);
     }
     return groupes;
